Finding crossing points goes wrong when two selection sets need the same name. If a network is called "TotalSelectionSet", its set ends up holding the pipes of the whole drawing. If the set a caller passes in shares its name with a network, or is itself called "TotalSelectionSet", its contents are replaced before the search, so crossings are reported for pipes nobody asked about. The search should cover exactly the pipes that were passed, the network sets should hold their own pipes, and the caller's set should still have its pipes once the crossings are found.

The root of the problem is that a selection set in the drawing is identified by its name. `SelectionSets::Add` refuses a name already in use, so `General::InitializeSelectionSet` has to empty or replace whatever set already has the requested name. The code asks for one set per network, named after the network, plus one set with the fixed name "TotalSelectionSet". Nothing checks these names against each other or against the name of `my_pipes_set`.

The first collision is inside `GetNetworkSetsAll`. Suppose the table defines "Sewer A" and "TotalSelectionSet", with pipe S1 in the first network and T1 in the second. The loop creates both network sets and stores them in `by_name`. The line for `all` then asks for "TotalSelectionSet" again. Assuming the set is emptied in place, `all` and the second network's set are the same object, and `all.Select` puts S1 and T1 in it. The list returned to the caller then says that S1 belongs to the second network.

The second collision is in `GetCrossingPointsArrayForSetOfPipes`. Suppose the caller passes a set named "Sewer A" that holds only S1, while the network "Sewer A" contains S1, S2 and S3. Building the network sets empties that set and refills it with all three pipes. The search then runs on `my_pipes_set` as it stands at that moment, so crossings of S2 and S3 are returned as well. A passed set called "TotalSelectionSet" fares worse, because it receives every pipe in the drawing.

Neither case needs a strange project. Network names are chosen by users, and some of the program's own sets have fixed names such as "NetworkSet" and "TempSet", which a network could also be given. `GetNetworkSetsAll` itself hands out sets named after networks, and passing one of those on after trimming it is a natural thing to do. The resulting crossings look plausible, so nobody is warned.

The scan's set is the easy half, because nothing outside the function depends on its name. I let it keep "TotalSelectionSet" whenever that name is free, and otherwise append the first number that gives an unused one. The taken names are the networks of the table plus one reserved name, which is the name of the caller's set. In the first example the scan uses "TotalSelectionSet2", so the second network's set receives only T1. A passed set called "TotalSelectionSet" is left untouched for the same reason, provided no network has that name too.

The tempting answer for the network sets is to rename them in the same way. I decide against it, because each set is documented as being named after its network, and the search may well use that name to tell a pipe's own network from the others. A differently named set could then produce crossings within one network. The network sets therefore keep their names, and the pipes being searched move instead.

When a network has the caller's name, I copy the entity pointers out of `my_pipes_set` before any network set is built. The copy goes into a separate set with a free name, and that set is what gets searched. In the second example the stand-in holds S1 alone, so only the crossings of S1 come back. `AddItems` adds in order, so the pipes are searched in the order in which the caller's set held them.

After the search the caller's set has to be put right, because `BuildCrossingPointsAfterImporting` passes its set straight in and may go on using it. If `my_pipes_set` is one of the objects in `sets`, it was refilled in place, so I clear it and add the saved pipes back. I test this by pointer because `InitializeSelectionSet` might instead delete the old set and create a new one, and calling methods on a deleted set would be unsafe. I expect it to empty the set in place, but that still has to be checked. In the other case the returned crossings are still correct.

Restoring has to wait until the search is over, since the refilled object also serves as that network's set while the search runs. If the search throws, for instance for a pipe of zero length, the caller's set keeps the network's pipes, just as it does today. The caller gets no crossings in that case, so I don't think a guard object is justified.

The shared scan needs the reserved name, but the public signature of `GetNetworkSetsAll` must stay as it is. I therefore put its body into a file-local function that takes the extra argument, and the public function calls it with an empty one. The bench and the tests that call it keep the same interface, and with ordinary names they get the same sets. The empty name that a project without networks has in its table is left out of the taken names, so it can't count as a collision. Names are compared exactly, which is also how `by_name` compares them.

With no collision, the path is the one used now: the network sets are built, the caller's own set is searched, and no extra set appears in the drawing. That matters because this is by far the most common case, and existing results and their order should not move.

Tests should cover three situations. A network called "TotalSelectionSet" next to another network should get a set holding only its own pipes. A passed set named after a network but holding a single pipe should return that pipe's crossings alone, and should hold exactly that pipe afterwards. A passed set called "TotalSelectionSet", with ordinary network names, should give the same crossings as an identical set under an unrelated name.

@@ -1,5 +1,6 @@
 // Finding crossing points: the pipes of a set against the pipes of all other
 // networks, with inverts and clearance, without repeats.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,16 +21,71 @@
 using core::General;
 using core::PipeField;
 
+namespace {
+
+// The usual names of the sets that serve only the search.
+constexpr char kAllPipesSet[] = "TotalSelectionSet";
+constexpr char kSearchedPipesSet[] = "SearchedPipesSet";
+
+// The network names of a definitions table, without the empty name of a
+// project that has no networks.
+std::unordered_set<std::string> NetworkNames(
+    const core::TextTable& definitions) {
+  std::unordered_set<std::string> names;
+  for (int row = 0; row < definitions.Rows(); ++row)
+    names.insert(definitions(row, core::network_column::kName));
+  names.erase("");
+  return names;
+}
+
+// `base` itself, or `base` with the first number from 2 that is not taken.
+std::string FreeSetName(const std::string& base,
+                        const std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int number = 2; taken.contains(name); ++number)
+    name = base + std::to_string(number);
+  return name;
+}
+
+// GetNetworkSetsAll, with a set name that the scan over all pipes must not use.
+std::vector<host::SelectionSet*> BuildNetworkSets(
+    host::Document& document, const core::TextTable& ar_network_definitions,
+    const std::string& reserved_name);
+
+}  // namespace
+
 std::vector<types::CrossPoint> Crossing::GetCrossingPointsArrayForSetOfPipes(
     host::Document& document, host::SelectionSet& my_pipes_set) {
   // Builds one set per defined network, then searches the given pipes against them.
+  const core::TextTable definitions = General::GetNetworkDefinitions(document);
+  const std::unordered_set<std::string> names = NetworkNames(definitions);
+  const std::string my_name = my_pipes_set.Name();
+  // Taken before the network sets are built: a network with the name of the given set
+  // refills that set with all of its own pipes.
+  const std::vector<host::Entity*> my_pipes = my_pipes_set.Entities();
   std::vector<host::SelectionSet*> sets =
-      GetNetworkSetsAll(document, General::GetNetworkDefinitions(document));
-  return GetCrossPointsFromNetSetsAndPipeSet(document, sets, my_pipes_set);
-}
-
-std::vector<host::SelectionSet*> Crossing::GetNetworkSetsAll(
-    host::Document& document, const core::TextTable& ar_network_definitions) {
+      BuildNetworkSets(document, definitions, my_name);
+  if (!names.contains(my_name))
+    return GetCrossPointsFromNetSetsAndPipeSet(document, sets, my_pipes_set);
+
+  host::SelectionSet& searched = General::InitializeSelectionSet(
+      document, FreeSetName(kSearchedPipesSet, names));
+  searched.AddItems(my_pipes);
+  std::vector<types::CrossPoint> points =
+      GetCrossPointsFromNetSetsAndPipeSet(document, sets, searched);
+  // The search is done with the network's set, so the caller gets its pipes back.
+  if (std::find(sets.begin(), sets.end(), &my_pipes_set) != sets.end()) {
+    my_pipes_set.Clear();
+    my_pipes_set.AddItems(my_pipes);
+  }
+  return points;
+}
+
+namespace {
+
+std::vector<host::SelectionSet*> BuildNetworkSets(
+    host::Document& document, const core::TextTable& ar_network_definitions,
+    const std::string& reserved_name) {
   std::vector<host::SelectionSet*> sets;
   std::unordered_map<std::string, host::SelectionSet*> by_name;
   for (int row = 0; row < ar_network_definitions.Rows(); ++row) {
@@ -43,8 +99,11 @@
     if (added) it->second = &General::InitializeSelectionSet(document, name);
     sets.push_back(it->second);
   }
-  host::SelectionSet& all =
-      General::InitializeSelectionSet(document, "TotalSelectionSet");
+  // The scan's set must be neither a network's set nor the reserved one.
+  std::unordered_set<std::string> taken = NetworkNames(ar_network_definitions);
+  taken.insert(reserved_name);
+  host::SelectionSet& all = General::InitializeSelectionSet(
+      document, FreeSetName(kAllPipesSet, taken));
   // One scan over every pipe in the drawing. A pipe joins its network's set, and a pipe whose
   // network is not in the table is dropped.
   all.Select(host::SelectMode::kAll, {}, {}, core::AllPipesFilter());
@@ -53,6 +112,13 @@
     if (it != by_name.end()) it->second->AddItems({pipe});
   }
   return sets;
+}
+
+}  // namespace
+
+std::vector<host::SelectionSet*> Crossing::GetNetworkSetsAll(
+    host::Document& document, const core::TextTable& ar_network_definitions) {
+  return BuildNetworkSets(document, ar_network_definitions, "");
 }
 
 std::vector<types::CrossPoint> Crossing::GetCrossPointsFromNetSetsAndPipeSet(
